Closing a window that still has a long backlog of posted messages holds the queue's lock while the remaining items are shifted again for each dropped one, so threads that post are held up meanwhile. Make the purge's cost grow linearly with the queue length. Dropped items must still release their waiters as not run, and the other items must keep their order. Unregistering a handle that is not registered, `noWindow` included, must leave the queue alone; today `noWindow` discards work queued for no window. If there is no memory for the wake-up event, a post must not leave its item queued.

`unregisterWindowHandle` takes the state's lock, erases the handle from `windows`, and then walks the queue. For each item that names the window, it moves the item into `dropped` and calls `s.queue.erase(it)`. The queue is a `std::deque`, so erasing in the middle shifts every item on the shorter side of the hole. This happens once per dropped item, so the total work is roughly the number of dropped items times the number of items shifted, all of it under the lock.

That lock matters because `enqueue` takes the same one. The poster and the user-interface bridge both go through `enqueue`, so a worker that only wants to post to some other window waits until the purge is over. `dropped` also grows by reallocation inside the same critical section, which adds further moves of the items collected so far.

Take a queue of 4000 items that alternates between window 7 and window 8, starting with 7, and unregister window 7. When the present loop erases its k-th item, counting from zero, k items lie before it and 3999 - 2k after it. Erasing shifts up to the smaller of those two numbers, which adds up to about 1.33 million item moves for 2000 dropped items. With a single compacting pass, the 2000 items of window 8 each move once. For a handful of items the two approaches cost about the same, so the gain lies in the long backlogs.

I therefore put the purge into a helper, `takeItemsOf`, that works on the queue while the caller holds the lock. It finds the first item that names the window and returns an empty vector if there is none, so a window without pending items costs one scan and no allocation. Otherwise it walks on from there: matching items go to the result, and each of the others moves down into the gap. A single `erase` then cuts off the tail. Both groups keep their posting order, and items ahead of the first match are not touched.

The standard algorithms that look closest do not fit well. `std::remove_if` leaves unspecified values in the tail, so the dropped items, whose payloads and `done` pointers I still need, would be lost. `std::stable_partition` keeps them, but it may allocate a buffer of its own and falls back to more moves when it gets none. The hand-written loop is short and does only what is needed. I also considered keeping a separate list of items per window, but the shared `queue` is probably touched by the dispatcher and the poster as well, so a second structure would have to be kept in step in those places too.

The helper counts the matches and reserves room before it moves anything. Besides avoiding repeated growth, this settles what happens when memory runs out. In the present loop, a failing `push_back` halfway leaves with `dropped` destroyed and `finish` not called, so a sender whose item was already taken is not released. With the room made first, a failure comes before the first move, and I erase the window from `windows` only after the items are out, so the state is unchanged. The reservation itself stays under the lock. Moving it out would need two locked phases with a window that is half unregistered between them, and one allocation does not justify that.

The second weakness is what happens with a handle that is not registered. The loop compares `it->window == h` whether or not `windows` held `h`. Work that is not meant for a window carries `noWindow`, which is 0, so `unregisterWindowHandle(noWindow)` matches all of it. With three such items queued, the present lines drop all three and report them as not run. With the new lines, `find(0)` finds nothing, because handles count up from 1, and the function returns with the three items still queued.

The early return is also right for a handle that has already been unregistered. `enqueue` refuses an item whose window is not in `windows`, and it checks this under the lock that the purge holds. An unregistered handle therefore has no items in the queue, and skipping the scan cannot leave anything behind. Whether any window class actually passes `noWindow` here still has to be checked, but the function should not depend on it.

In `enqueue`, the item is pushed first and the `QEvent` is allocated afterwards, still under the lock. If that allocation throws, the item sits in the queue without an event of its own, while the caller sees an exception and holds a moved-from item. I make the event before taking the lock and hand it over with `release()` once the item is in the queue. This shortens the critical section, and a failed event allocation now happens before the item is touched. A refused post now allocates an event that it then frees, which is cheap, and because the pointer is declared before the lock guard, it is freed after the lock is released. `postEvent` may still allocate internally, and I leave that as it is.

Releasing the waiters stays where it is: `finish` runs on `dropped` after the inner block has closed, because a payload's destructor may call back into the queue. For the same reason, the helper must not destroy a live payload. Each item from the gap to the end has been moved away, either into the result or further down, so the final `erase` destroys only moved-from items, and their payload pointers are null.

A test should queue interleaved items for two windows plus some work for `noWindow`, unregister one window, and check three things: its waiters come back with `ran` false, its payloads are freed, and the rest comes out in posting order. The cases where the first, the last and all of the items match are worth covering, since they exercise the ends of the compaction. Another test should unregister `noWindow` and an already unregistered handle, and expect the queued work to run. I would not assert on timing, since the order and the results pin down the behaviour.

@@ -2,10 +2,17 @@
  * Holds posted items in one locked queue and wakes the dispatcher with an event for each. An item
  * can name a window only between that window's registration and its unregistration, which purges
  * its items and releases their waiters as not run.
+ *
+ * Every thread that posts takes the queue's lock, so the work done under it is kept small: a purge
+ * passes over the queue without shifting it for each item, and wake-up events are made beforehand.
  */
 #include "ui/qt/layerqueue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/window.h"
 
@@ -26,6 +33,34 @@
 
 int64_t deliver(gwindow* w, gwindowMessage& m) { return w->WindowProc(m); }
 
+// Takes the items that name the window out of the queue; they and the items that stay keep the
+// order posted. The caller holds the lock that guards the queue, and passes what it gets to
+// finish once the lock is released.
+static std::vector<queuedItem> takeItemsOf(std::deque<queuedItem>& queue, gwindowHandle window)
+{
+    const auto namesWindow = [window](const queuedItem& item) { return item.window == window; };
+    std::vector<queuedItem> taken;
+    auto gap = std::find_if(queue.begin(), queue.end(), namesWindow);
+    if (gap == queue.end())
+        return taken;
+    // Room for all of them before the first one moves: running out of memory here leaves the
+    // queue as it was, with no waiter lost.
+    taken.reserve(static_cast<size_t>(std::count_if(gap, queue.end(), namesWindow)));
+    // The gap is the first place whose item has moved away; an item that stays moves down into
+    // it, once, however many are taken.
+    for (auto it = gap; it != queue.end(); ++it) {
+        if (namesWindow(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *gap = std::move(*it);
+            ++gap;
+        }
+    }
+    // Only moved-from items are left from the gap on, so this frees no payload under the lock.
+    queue.erase(gap, queue.end());
+    return taken;
+}
+
 void finish(std::vector<queuedItem>& items)
 {
     for (queuedItem& item : items)
@@ -36,6 +71,9 @@
 
 bool enqueue(queuedItem& item)
 {
+    // Made before the lock is taken and before the item is queued: when there is no memory for
+    // the event, the item stays with the caller instead of lying in the queue without a wake-up.
+    auto wakeUp = std::make_unique<QEvent>(itemEvent);
     qtlayer::layerState& s = qtlayer::state();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.running)
@@ -45,7 +83,7 @@
     if (item.window != noWindow && !s.windows.count(item.window))
         return false;
     s.queue.push_back(std::move(item));
-    QCoreApplication::postEvent(s.dispatcher, new QEvent(itemEvent));
+    QCoreApplication::postEvent(s.dispatcher, wakeUp.release()); // the event queue owns it now
     return true;
 }
 
@@ -74,15 +112,14 @@
     {
         qtlayer::layerState& s = qtlayer::state();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.windows.erase(h);
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            if (it->window == h) {
-                dropped.push_back(std::move(*it));
-                it = s.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto registered = s.windows.find(h);
+        // enqueue takes no item for a window that is not registered, so there is nothing to
+        // purge; and noWindow, which is never registered, must not match the work queued for
+        // no window.
+        if (registered == s.windows.end())
+            return;
+        dropped = qtlayer::takeItemsOf(s.queue, h);
+        s.windows.erase(registered);
     }
     // Runs after the lock is released: a payload's destructor may call back into this queue, and
     // the mutex is not recursive.
